The test component library always gives the same answers about versions. Every requirements record reports version 7, and 'LIBB' accepts any version of 'LIBA', so a test cannot use this library to present a required component that is too old, or one that is just new enough. Let a test choose, while the library is loaded, the version each served type reports and the minimum version of 'LIBA' that 'LIBB' asks for, and let it return to today's values afterwards. A test should also be able to tell how many requirements records have been handed out. Without any such choice, the records must stay as they are.

The record that GetRequirements fills carries two version numbers. The one at offset 20 is the component's own version, and the one at offset 48 is the minimum version of the required type. Both come from a single line of local constants, version = 7 and any = 0xFFFFFFFFu, so neither can vary while the library is loaded. CComponent.h documents 0xFFFFFFFF as "any", which means the one requirement this library ever states is satisfied by every version of 'LIBA'.

That leaves the minimum version untested as far as this library goes. The component manager probably compares the version at offset 20 of one record with the minimum at offset 48 of another, but with these records the comparison has nothing to refuse. A manager that ignored the minimum would behave the same here as one that honoured it. The need is therefore a way to state a real minimum and to move the reported version to either side of it.

The obvious alternative is to serve more types, for example one that requires 'LIBA' in version 8. I decide against that, because the types a library serves are enumerated through GetNthComponentType, and existing tests may well count them or check which ones are registered. A second library would avoid that problem, but it would repeat nearly all of this code for two numbers. Settings that a test changes through exported functions leave the list of types alone, and the file already exports functions for the tests in exactly this way, with TestRegisteredCalls and TestLeftCalls.

So the two numbers become file-level state: gVersionA and gVersionB for the reported versions, and gMinimumA for the minimum that 'LIBB' states. They are std::atomic like the counters beside them, since the manager may ask for records on another thread than the test's. They start from kDefaultVersion, which is 7, and kAnyVersion, which is 0xFFFFFFFF, so a program that never calls a setter gets the same bytes as before.

Take a 'LIBB' component as the first example. Under the present lines its record holds 7 at offset 20, 'LIBA' at offset 44 and 0xFFFFFFFF at offset 48, whatever the test wants. Under the new lines, after TestSetMinimumVersion(8), the record holds 8 at offset 48 while offset 20 still reads 7. A 'LIBA' component still reports 7 at that point, so its version is one below what 'LIBB' demands. If the test then calls TestSetVersion with 'LIBA' and 8, the next 'LIBA' record holds 8 at offset 20, and the two numbers are equal. These are the two sides of the boundary that a version check has to get right.

The mapping from a type to its version goes into a small helper, VersionOf, which returns null for a type that the library does not serve. TestSetVersion uses that null to answer false, so a mistyped code in a test shows up instead of silently changing nothing. GetRequirements dereferences the result without a check, which is safe only if every LibraryComponent has a served type. To keep that true in one place, CreateComponent now asks VersionOf too instead of comparing the type with kTypeA and kTypeB itself. It refuses exactly the same types as before.

One trap remains for the tests. The settings affect records made after the call, and a record already handed out is a separate block that keeps its old numbers. If the manager reads the records early and keeps what it learned, a test that sets a version too late would pass or fail for the wrong reason. I have not established when the manager reads them, and that still has to be checked. For this reason the library also counts the records it hands out, and a test can compare TestRequirementRecords before and after the step it is interested in.

The counter is raised just before GetRequirements returns the filled record. When NewPtrClear gives null, the function returns earlier, so a failed allocation does not count. The number covers both served types together, which is enough to show that a fresh record was requested.

Because the settings live as long as the loaded library does, one test could leave a strict minimum behind for the next. TestResetVersions puts all three values back to their defaults. I leave the record counter out of the reset, since it is meant to be read as a difference, just as a count of calls is. I also do not reset anything in Main, because a test may want to choose versions before registration, and a reset hidden there could undo that choice.

The setter for the minimum takes any uint32, and passing 0xFFFFFFFF restores the "any" meaning that the record format gives to that value. The comment at the top of the file states version 7 as a fixed fact about 'LIBA', so it has to say that both types report 7 only until a test sets something else.

A test should pin down the default record first, with 7 at offset 20 for both types and 0xFFFFFFFF at offset 48 for 'LIBB'. It should then set the minimum to 8, read a new 'LIBB' record, raise 'LIBA' to 8, and read again. An unknown type must make TestSetVersion return false, and after the reset the default numbers must be back. What the manager does with an unmet minimum belongs in its own tests, which can now use this library to provoke it.

@@ -1,7 +1,8 @@
 // A component library for the tests: it serves the types 'LIBA' (no
-// requirements, version 7) and 'LIBB' (requires 'LIBA'), and records the
-// calls of its "Main". Its requirement records come from the memory manager
-// of the program that loads it.
+// requirements) and 'LIBB' (requires 'LIBA'), and records the calls of its
+// "Main". Both types report version 7, and 'LIBB' accepts any version of
+// 'LIBA', until a test sets other versions. The requirement records come from
+// the memory manager of the program that loads the library.
 
 #include <atomic>
 #include <cstring>
@@ -14,8 +15,27 @@
 constexpr vemo::uint32 kTypeA = 0x4C494241;  // 'LIBA'
 constexpr vemo::uint32 kTypeB = 0x4C494242;  // 'LIBB'
 
+constexpr vemo::uint32 kDefaultVersion = 7;
+constexpr vemo::uint32 kAnyVersion = 0xFFFFFFFFu;  // as a minimum version
+
 std::atomic<int> gRegistered{0};
 std::atomic<int> gLeft{0};
+std::atomic<int> gRecords{0};
+
+// What new requirement records say; the tests may change it.
+std::atomic<vemo::uint32> gVersionA{kDefaultVersion};
+std::atomic<vemo::uint32> gVersionB{kDefaultVersion};
+std::atomic<vemo::uint32> gMinimumA{kAnyVersion};
+
+// The version that components of a type report; null for a type not served.
+std::atomic<vemo::uint32>* VersionOf(vemo::uint32 type)
+{
+    if (type == kTypeA)
+        return &gVersionA;
+    if (type == kTypeB)
+        return &gVersionB;
+    return nullptr;
+}
 
 class LibraryComponent : public vemo::CComponent {
 public:
@@ -37,15 +57,18 @@
         if (record == nullptr)
             return nullptr;
         const vemo::int32 mark = 0x10000;
-        const vemo::uint32 version = 7, any = 0xFFFFFFFFu;
+        // CreateComponent makes components of served types only.
+        const vemo::uint32 version = *VersionOf(fType);
+        const vemo::uint32 minimum = gMinimumA;
         std::memcpy(record, &mark, 4);
         std::memcpy(record + 4, &size, 4);
         std::memcpy(record + 20, &version, 4);
         std::memcpy(record + 40, &count, 4);
         if (count == 1) {
             std::memcpy(record + 44, &kTypeA, 4);
-            std::memcpy(record + 48, &any, 4);
+            std::memcpy(record + 48, &minimum, 4);
         }
+        ++gRecords;
         return record;
     }
     vemo::uint32 GetComponentType() const override { return fType; }
@@ -82,7 +105,7 @@
 
 __attribute__((visibility("default"))) vemo::CComponent* CreateComponent(vemo::uint32 type, vemo::uint32 family)
 {
-    if (type != kTypeA && type != kTypeB)
+    if (VersionOf(type) == nullptr)
         return nullptr;
     return new LibraryComponent(type, family);
 }
@@ -97,4 +120,36 @@
     return gLeft;
 }
 
+// For the tests: the version that components of a type report in new
+// requirement records. False for a type not served.
+__attribute__((visibility("default"))) bool TestSetVersion(vemo::uint32 type, vemo::uint32 version)
+{
+    std::atomic<vemo::uint32>* const current = VersionOf(type);
+    if (current == nullptr)
+        return false;
+    *current = version;
+    return true;
+}
+
+// For the tests: the minimum version of 'LIBA' that 'LIBB' requires in new
+// requirement records (0xFFFFFFFF: any).
+__attribute__((visibility("default"))) void TestSetMinimumVersion(vemo::uint32 version)
+{
+    gMinimumA = version;
+}
+
+// For the tests: back to the versions of a freshly loaded library.
+__attribute__((visibility("default"))) void TestResetVersions()
+{
+    gVersionA = kDefaultVersion;
+    gVersionB = kDefaultVersion;
+    gMinimumA = kAnyVersion;
+}
+
+// For the tests: how many requirement records were handed out, of both types.
+__attribute__((visibility("default"))) int TestRequirementRecords()
+{
+    return gRecords;
+}
+
 }  // extern "C"
